EncodeTesterLog assembles the tester log in two different ways. The header and the channel blocks are filled in temporary images and then copied into the output, while the stream words are split into bytes by hand with a moving iterator. The big-endian rule therefore lives in two places, and one long function mixes field layout with copying. Have the log written in file order by a single mechanism, with the header layout and the block layout each readable on its own. The bytes produced and the empty result for mismatched input must stay exactly as they are.

EncodeTesterLog already allocates the whole file up front: `out` is a vector sized as `streamAt` plus two bytes per stream word, and a vector built that way starts as zeros. Even so, nothing is written into it directly at first. The function fills a zeroed `header` array through one BigEndianWriter, copies it to the front of `out`, and then does the same with a fresh `block` array and a fresh writer for each channel.

The iterator `to` ties these copies together. It comes out of the first `std::copy`, is reassigned by the copy in every pass of the channel loop, and is finally advanced byte by byte in the stream loop. So the function keeps two notions of position: the cursor inside each BigEndianWriter, and `to` inside the output. A reader has to follow both to see where a field ends up.

The stream loop is the more awkward part. It does not use the writer at all, but stores `word >> 8` and then `word & 0xFF` itself. The comment above it has to promise that this matches the other fields. `u16` on the writer already does exactly this through `writeBE16`, so the byte order is stated twice and only the comment keeps the two statements together.

The simplest cure is to put one BigEndianWriter over `out` and let it run from the first byte to the last. The writer is built for consecutive fields, and the file is nothing but consecutive fields: header, blocks, stream. The temporary arrays, the copies and `to` then have no purpose left, and the stream goes through the same `u16` as everything else.

This only works if the records fill their sizes completely, because the copies currently place each block at a fixed offset regardless of how much the writer has filled. The header fields are a 4-byte tag, a u32, 256 bytes of text, eight u16 words and two more u32 values, which makes 288. A block has 12 bytes of tag, marker and colour, two texts of 256, the 32-byte channel record, the 68-byte probe record, and 8 bytes for the "-123" tag and the trigger position, which makes 632. Both match the sizes in the example comment above `streamAt`, so the next record starts where the previous one stops.

The cost is that a field forgotten in a later change would shift everything behind it, where today it leaves zeros at the end of its image. I considered giving each record its own bounded slice of the output to keep that separation. It would bring back a second layer of positions for a layout that is fixed and adds up exactly, so I prefer the single writer. A test that checks the offsets of the second block and of the stream would expose such a slip at once.

With the copying gone, the remaining body of EncodeTesterLog is field layout, and that reads better in helpers next to `probeRecord`. `headerRecord` takes the writer and the log, while `channelBlock` takes the writer, one TesterLogChannel, the settings record and the 1-based channel number. EncodeTesterLog is left with the sizing and three steps in file order. The channel number is still computed as `static_cast<int>(i) + 1`, so `channelRecord` receives the same argument as now.

The header also writes the eight words of `log.written` with a loop over `u16`, and the stream would need the same loop over `log.words`. I add a small `u16s` member that takes a span of const 16-bit words and calls `u16` for each. A `std::array` and a `std::vector` both convert to that span, so one member serves the time of writing and the stream, and `<span>` is already in use here.

The writer itself can lose a member as well. `take` currently keeps the full span plus the index `at_`, and cuts out `subspan(at_, n)` on every call. If `out_` holds just the part that is still unwritten, `take` returns its `data()` and then sets `out_` to `subspan(n)`. The requirement on the caller is the same, namely that n bytes are left. After the last word the span is simply empty, which is valid.

A two-channel log with four stream words shows that the positions agree. Today the header copy ends at 288, the first block copy ends at 920, the second at 1552, and the stream loop writes 8 bytes up to 1560. With one writer, the header takes 288 bytes, each `channelBlock` call takes 632, and `u16s` takes the last 8, so the boundaries are again 288, 920, 1552 and 1560. For the bytes, take the stream word 612, which is 0x0264 and is what TesterLogWord gives for 100 counts. The present loop stores 0x02 and then 0x64, and `writeBE16` stores the same two bytes in the same order.

The edge cases hold up too. An empty `words` vector gives an empty span, `u16s` does nothing, and the result ends after the last block as it does now. The block count written in the header comes from `log.record.chann_num` instead of the local `channels`, but the two have the same value, and widening a 16-bit count to u32 needs no cast. Zero padding behind short texts is still there, because PutTextField is declared to zero-fill its field and the vector starts as zeros anyway. The checks that return an empty vector are not part of this work.

The comments need attention as well. The file comment describes zeroed images being copied into place, and the class comment speaks of a header or block image, and neither would be true any more. The remark about the cursor in `take` should say that the bytes are dropped from the front of `out_`. `<algorithm>` probably has to stay even without `std::copy`, since TesterLogWord clamps its counts.

The simulator, the fuzz seed generator and the tests call EncodeTesterLog, and its signature and output do not change, so none of them needs touching. What a test should pin down is the layout at its joints: "-CHx" at 288 and at 920 for two channels, "-123" 8 bytes before the end of each block, the first stream word at 1552, and a total of 1552 plus twice the word count. A word such as 0x0264 or 0xC400, whose two bytes differ, also guards the byte order.

@@ -1,8 +1,8 @@
 /*
  * Builds a tester roll-mode log image in memory. EncodeTesterLog checks the channel list against
- * the record, sizes the output for the header, one block per channel and the stream, and fills
- * each zeroed header or block image through BigEndianWriter before copying it into place. The
- * writer hands out consecutive slices of a fixed buffer, so fields land in call order.
+ * the record, sizes the output for the header, one block per channel and the stream, and fills it
+ * from front to back through a single BigEndianWriter. The writer hands out consecutive slices of
+ * the output, so fields land in call order.
  * TesterLogWord builds the stream words.
  */
 #include "sim/testerlog.h"
@@ -22,7 +22,7 @@
 // Two text fields of 30, a u32 and an f32 make the 68-byte probe record.
 constexpr std::size_t kProbeTextSize = 30;
 
-// Writes field by field into a header or block image.
+// Writes field by field into the file image, from its first byte to its last.
 class BigEndianWriter {
 public:
     explicit BigEndianWriter(std::span<std::uint8_t> out) : out_(out) {}
@@ -30,20 +30,23 @@
     void u16(std::uint16_t v) { writeBE16(take(2), v); }
     void u32(std::uint32_t v) { writeBE32(take(4), v); }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void u16s(std::span<const std::uint16_t> values) {
+        for (std::uint16_t v : values)
+            u16(v);
+    }
     void tag(const char (&four)[5]) { std::memcpy(take(4), four, 4); }
     // Zero-terminated inside `width` bytes in the tester's Windows-1250, cut when longer.
     void text(const std::string& s, std::size_t width) { PutTextField(std::span(take(width), width), s); }
 
 private:
-    // Each call moves the cursor on by n bytes, so fields must be written in file order.
+    // Each call drops its n bytes from the front of out_, so fields must be written in file order.
     std::uint8_t* take(std::size_t n) {
-        std::uint8_t* p = out_.subspan(at_, n).data();
-        at_ += n;
+        std::uint8_t* p = out_.data();
+        out_ = out_.subspan(n);
         return p;
     }
 
-    std::span<std::uint8_t> out_;
-    std::size_t at_ = 0;
+    std::span<std::uint8_t> out_; // the part not yet written
 };
 
 void channelRecord(BigEndianWriter& w, const tOscilExchange& rec, int ch) {
@@ -72,6 +75,30 @@
     w.f32(1.0f);
 }
 
+// Fills exactly kLogHeaderSize bytes; the first block follows directly.
+void headerRecord(BigEndianWriter& w, const TesterLog& log) {
+    w.tag("OSC1");
+    w.u32(log.record.chann_num);
+    w.text(log.text, kLogTextSize);
+    // The eight words of the time of writing, in order.
+    w.u16s(log.written);
+    w.u32(0);
+    w.u32(kTesterLogVersion);
+}
+
+// Fills exactly kLogBlockSize bytes; ch counts from 1.
+void channelBlock(BigEndianWriter& w, const TesterLogChannel& c, const tOscilExchange& rec, int ch) {
+    w.tag("-CHx");
+    w.u32(kNoSamplesFollow);
+    w.u32(c.colour);
+    w.text(c.description, kLogTextSize);
+    w.text(c.name, kLogTextSize);
+    channelRecord(w, rec, ch);
+    probeRecord(w);
+    w.tag("-123");
+    w.u32(rec.TR_position);
+}
+
 } // namespace
 
 std::uint16_t TesterLogWord(int counts, std::uint16_t marks) {
@@ -91,39 +118,11 @@
     // Example: two channels put the stream at 288 + 2 × 632 = 1552.
     const std::size_t streamAt = kLogHeaderSize + channels * kLogBlockSize;
     std::vector<std::uint8_t> out(streamAt + log.words.size() * 2);
-    std::array<std::uint8_t, kLogHeaderSize> header{};
-    BigEndianWriter h(header);
-    h.tag("OSC1");
-    h.u32(static_cast<std::uint32_t>(channels));
-    h.text(log.text, kLogTextSize);
-    // The eight words of the time of writing, in order.
-    for (std::uint16_t v : log.written)
-        h.u16(v);
-    h.u32(0);
-    h.u32(kTesterLogVersion);
-    auto to = std::copy(header.begin(), header.end(), out.begin());
-
-    for (std::size_t i = 0; i < channels; ++i) {
-        const TesterLogChannel& c = log.channels[i];
-        std::array<std::uint8_t, kLogBlockSize> block{};
-        BigEndianWriter w(block);
-        w.tag("-CHx");
-        w.u32(kNoSamplesFollow);
-        w.u32(c.colour);
-        w.text(c.description, kLogTextSize);
-        w.text(c.name, kLogTextSize);
-        channelRecord(w, log.record, static_cast<int>(i) + 1);
-        probeRecord(w);
-        w.tag("-123");
-        w.u32(log.record.TR_position);
-        to = std::copy(block.begin(), block.end(), to);
-    }
-
-    // High byte first, as in every other field.
-    for (std::uint16_t word : log.words) {
-        *to++ = static_cast<std::uint8_t>(word >> 8);
-        *to++ = static_cast<std::uint8_t>(word & 0xFF);
-    }
+    BigEndianWriter w(out);
+    headerRecord(w, log);
+    for (std::size_t i = 0; i < channels; ++i)
+        channelBlock(w, log.channels[i], log.record, static_cast<int>(i) + 1);
+    w.u16s(log.words);
     return out;
 }
 
